The tests for Home's save notice miss several situations where it could easily be wrong. None of them says the notice must stay hidden for a store opened in memory on purpose, or after a damaged save file has been replaced by a fresh one that works. None covers a Home screen built when writes are already failing, or a retry that fails as well. Please cover these four situations. A false warning alarms players for no reason, and a missing one lets them lose progress without knowing.

SaveNotice has one job: it tells the player when progress is not reaching the save file. The store answers that question with saving(), but it also exposes problem(), inMemoryFallback() and movedAsideTo(), which are close to the same question without being equal to it. The present tests cover the plain situations, such as a file that cannot be opened, where the folder at db() makes saving() false. They do not separate saving() from its neighbours, so a notice tied to the wrong one could probably pass them.

The first gap is the store opened with an empty path. KeyValueStore documents that a store asked to live in memory counts as saving, while the fallback after a failed open does not. Both keep their values in memory, so a notice that asks only whether there is a file would be wrong for one of them. The new case opens "" and expects the notice to be hidden on Home.

The second gap is a damaged file. The store moves such a file aside and puts a fresh one in its place, so something did go wrong at this start, yet progress is being saved. I write 4096 'x' characters to db(), which SQLite should reject as not a database because the header is wrong. After the open, movedAsideTo() should be non-empty and saving() should be true. I assert both before looking at the notice, so a change in how the store treats damage fails at the precondition and is not mistaken for a fault in the notice. A notice driven by problem() would appear here and tell the player something untrue.

The third gap is timing. A write can fail on another screen, for example during a match, so Home may be built when the store is already holding values. The notice then has to appear without seeing saving() change while it is alive. The new case limits the file to 1 page, stores 8000 characters and only then calls LoadHome. The value needs more pages than the file may take, so it is held, saving() is false, and the notice should be shown with "[b]" + Text("savefailed"). I use a key of its own, "Filler", and not a real progress key, because Home probably reads progress while it is being built and a malformed value there would add an unrelated risk.

The fourth gap is in ComesWithAFailedWriteAndGoesWhenTheRetrySucceeds. At present it goes straight from the shown notice to SetPageLimitForTesting(1 << 20) and a Flush that can succeed. A notice that disappeared on any Flush, whatever its outcome, would look the same there. I put a Flush and a frame before the limit is raised. The 8000-character value still does not fit, so it stays held and the notice must still be shown. After the limit is raised, the existing Flush runs as before. The comment above the test describes only the successful flush, so it has to mention the failed one too.

The damaged-file case needs the same three steps as the test with the folder in place of the file: silence the log, open db(), set the level back to Info. I move them into a small fixture member, OpenQuietly, and use it in both. The order of the calls stays the same, so the existing test still opens the same path at the same log level. The case with writes already failing cannot use it, because its log has to stay silent through LoadHome as well.

I considered testing these conditions on KeyValueStore alone, without Home. That would show what saving() returns, but not that the notice follows it, and the notice is what the player sees. One table-driven test would not fit well either, since the setups differ in kind: an empty path, a file of garbage and a page limit. Separate tests also name the broken situation when one fails.

All of this relies on calls that the store and the fixtures already declare, so no production code has to change. The checks stay on what is visible, plus the two store preconditions. I leave out problem() and its text, because how the store classifies the trouble is its own concern and the notice should not depend on it.

@@ -16,6 +16,12 @@
   protected:
     rb::testing::TempFolder folder;
     std::filesystem::path db() const { return folder.path() / "progress.db"; }
+    // Opens the save file without the log lines that a bad one is expected to cause.
+    void OpenQuietly() const {
+        log::SetLevel(LogLevel::Silent);
+        KeyValueStore::Open(db().string());
+        log::SetLevel(LogLevel::Info);
+    }
 
     SaveNotice* LoadHome() {
         GameData::SetSystemLanguage("en_GB");
@@ -43,11 +49,28 @@
     EXPECT_FALSE(Shown(notice));
 }
 
+// A store asked to live in memory has no file to miss, so it counts as saving.
+TEST_F(SaveNoticeTest, HiddenForAStoreAskedToLiveInMemory) {
+    KeyValueStore::Open("");
+    SaveNotice* notice = LoadHome();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(Shown(notice));
+}
+
+// A damaged file is moved aside and progress reaches the fresh one: nothing to warn about.
+TEST_F(SaveNoticeTest, HiddenWhenADamagedFileWasReplaced) {
+    rb::testing::WriteFile(db(), std::string(4096, 'x'));
+    OpenQuietly();
+    ASSERT_FALSE(KeyValueStore::instance().movedAsideTo().empty());
+    ASSERT_TRUE(KeyValueStore::instance().saving());
+    SaveNotice* notice = LoadHome();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(Shown(notice));
+}
+
 TEST_F(SaveNoticeTest, ShownInTheGamesLanguageWhenTheFileCannotBeUsed) {
     std::filesystem::create_directories(db());  // a folder where the file should be: cannot be opened
-    log::SetLevel(LogLevel::Silent);
-    KeyValueStore::Open(db().string());
-    log::SetLevel(LogLevel::Info);
+    OpenQuietly();
     ASSERT_FALSE(KeyValueStore::instance().saving());
     SaveNotice* notice = LoadHome();
     ASSERT_NE(notice, nullptr);
@@ -60,8 +83,21 @@
     GameData::Instance()->SetLanguage(0);
 }
 
-// Saving that starts to fail during the run shows the notice; once a flush gets the held values
-// into the file it goes again.
+// Writes may fail before Home is built, as when the player comes back from a match.
+TEST_F(SaveNoticeTest, ShownOnAHomeBuiltWhileWritesAlreadyFail) {
+    KeyValueStore::Open(db().string());
+    log::SetLevel(LogLevel::Silent);
+    KeyValueStore::instance().SetPageLimitForTesting(1);
+    KeyValueStore::instance().SetString("Filler", std::string(8000, '1'));
+    SaveNotice* notice = LoadHome();
+    log::SetLevel(LogLevel::Info);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_EQ(TextOf(notice), "[b]" + Text("savefailed"));
+}
+
+// Saving that starts to fail during the run shows the notice, and a flush that fails too leaves it
+// there; once a flush gets the held values into the file it goes again.
 TEST_F(SaveNoticeTest, ComesWithAFailedWriteAndGoesWhenTheRetrySucceeds) {
     KeyValueStore::Open(db().string());
     SaveNotice* notice = LoadHome();
@@ -73,6 +109,9 @@
     store.SetString("LevelStars", std::string(8000, '1'));
     engine->Frame(0.02f);
     EXPECT_TRUE(Shown(notice));
+    store.Flush();  // still no room: the values stay held
+    engine->Frame(0.02f);
+    EXPECT_TRUE(Shown(notice));
     store.SetPageLimitForTesting(1 << 20);
     store.Flush();
     log::SetLevel(LogLevel::Info);
